Mouse input forwarded to the rich edit engine does not say whether Shift or Ctrl is held, so a Shift-click looks like a plain click and cannot extend the selection. Mouse presses, releases, drags and moves should report both keys to the engine.

The four mouse handlers of CVRichEdit build the engine's messages themselves, and each one passes a fixed wParam. OnMouseDown and OnMouseDrag send MK_LBUTTON, while OnMouseUp and OnMouseMove send 0. In Win32, the wParam of these messages also carries MK_SHIFT and MK_CONTROL, and a text engine can use those bits to tell a selection-extending click from a plain one. Because the box is windowless, the engine receives only what these handlers send, so the modifier state is lost here.

The handlers take no arguments, so the original message's wParam is not available to them. Passing it down would mean changing virtual signatures that every control shares. Reading the keys with GetKeyState fits better, because it reports the key state that belongs to the input message being processed, whereas GetAsyncKeyState could already reflect a later release. I put this in one small file-local helper that takes the button bits and adds the modifiers, so the four handlers cannot drift apart and the class declaration stays as it is.

For example, take a left press with Shift held. At present the engine gets WM_LBUTTONDOWN with wParam 1, exactly as for a plain click. With the helper it gets 5, which is MK_LBUTTON plus MK_SHIFT. A move with Ctrl held and no button changes from 0 to 8. With neither key down, the values remain 1 and 0, so ordinary clicking and dragging reach the engine unchanged. The lParam still comes from PointerParam, and the handlers' return values do not change.

A test should capture the messages that reach the text services and check the wParam of all four handlers with no modifier, with Shift, with Ctrl and with both. How the selection reacts is the engine's decision, so an end-to-end check that a Shift-click extends the selection still has to be made against the real text services.

@@ -39,6 +39,15 @@
 MenuOffset& GlobalMenuOffset() {
   static MenuOffset s;
   return s;
+}
+
+// The wParam of a mouse message for the engine: the given button bits plus the Shift and Ctrl keys
+// held at the input message being handled. For example, a left press with Shift held gives
+// MK_LBUTTON | MK_SHIFT, which lets the engine extend the selection.
+WPARAM MouseKeys(WPARAM wButtons) {
+  if (GetKeyState(VK_SHIFT) < 0) wButtons |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) wButtons |= MK_CONTROL;
+  return wButtons;
 }
 
 struct MenuEntry {
@@ -218,21 +227,21 @@
 }
 
 int CVRichEdit::OnMouseDown() {
-  m_pHost->SendTx(WM_LBUTTONDOWN, MK_LBUTTON, PointerParam());
+  m_pHost->SendTx(WM_LBUTTONDOWN, MouseKeys(MK_LBUTTON), PointerParam());
   return 1;
 }
 
 int CVRichEdit::OnMouseUp() {
-  m_pHost->SendTx(WM_LBUTTONUP, 0, PointerParam());
+  m_pHost->SendTx(WM_LBUTTONUP, MouseKeys(0), PointerParam());
   return 0;
 }
 
 int CVRichEdit::OnMouseDrag() {
-  m_pHost->SendTx(WM_MOUSEMOVE, MK_LBUTTON, PointerParam());
+  m_pHost->SendTx(WM_MOUSEMOVE, MouseKeys(MK_LBUTTON), PointerParam());
   return 0;
 }
 
-void CVRichEdit::OnMouseMove() { m_pHost->SendTx(WM_MOUSEMOVE, 0, PointerParam()); }
+void CVRichEdit::OnMouseMove() { m_pHost->SendTx(WM_MOUSEMOVE, MouseKeys(0), PointerParam()); }
 
 void CVRichEdit::OnMouseEnter() {
   m_bHover = TRUE;
